The lifecycle tests pin down when hooks run, but they say nothing about an application pause, although each game on a device goes through one. A pause changes what a step does, and a regression there would go unnoticed. The tests should show:

- that the step delivering a pause stops after the suspend hook
- that later steps run no hooks and leave game time alone
- that an unfinished routine, a delayed call, a first Start, a destruction and a requested scene load wait for the resume
- that work posted meanwhile runs before the resume is delivered

The existing checks stay as they are.

The comment at the top says what these tests are for: they compare a shared list of recorded hooks as a whole, after requesting something and stepping. It names persistent objects, moves in the hierarchy and hooks that change the hierarchy during activation as further subjects. A pause of the application is missing from that list, and it is the one platform event that changes what Step itself means.

The nearest existing check is the focus case at the end of the frame order test. After a lost focus, the list is "unfocus", "frame", "routine", "delayed", "gui", "gui", "end-of-frame", so a focus change is delivered and the frame then carries on. A reader could easily assume that a pause behaves the same way, and no check there would contradict that.

The engine's documented rule is different. A delivered pause ends its frame at the event step, and from then on Step runs no frame until a resume is posted. Probe already records "suspend" and "resume", so the tests can observe this rule without any change to the shared probe or fixture.

I start with OrderProbe, because it leaves a routine and a delayed call outstanding after frame 0. With a focus loss, frame 1 records seven entries. With PostSuspend(true) in its place, the same step should record only "suspend". Three more steps should leave the list at that single entry. After PostSuspend(false), one step should give "resume", "frame", "routine", "delayed", "gui", "gui", "end-of-frame", which is the familiar order with "resume" where "unfocus" stood.

That final list is the strongest part of the case. It shows that the outstanding routine and delayed call are neither lost during the pause nor run ahead of their place in the frame. Checking only that nothing happens during the pause would also pass if the engine dropped them. I also compare GameTime::Now() before and after the idle steps. With the default frame length, the pause is probably delivered at one sixtieth of a second, but the test only requires the value to stay put, so it does not depend on that number.

Away() and Suspended() are worth a check at each end. Once the pause is delivered and no resume is posted, Away() is true. Once the resume has been delivered, Suspended() is false. Nested pauses need one resume each, and I leave them out, because a partly resumed engine raises questions of its own and deserves a separate case.

Start and destruction are both tied to a frame, so I put them in one test. While the application is paused, I destroy an object called "old" and add a probe tagged "new" to another live object. The step that follows should leave exactly "new:created" and "new:enabled". Creation happens inside AddComponent and needs no frame, whereas "new:start" and "old:teardown" do need one.

After the resume I count those two entries instead of comparing the whole list. The full list would also settle whether a behaviour that has not started, or one awaiting destruction, hears the resume. That is a different question, and I do not want this test to decide it by accident. Counting needs std::count and therefore the algorithm header. A count of 1 still catches both a lost call and a repeated one, and the lookup of "old" then has to return nullptr.

For scene loading, the interesting order is a request made before the pause. SceneLoader::Load("B") succeeds, and then the pause is posted. The step that delivers the pause would normally end with the switch to B, but it stops at the event step, so the active scene must still be "A" after two steps and the object "a" must still be found. One step after the resume, the active scene is "B" and "a" is gone. A request made during the pause would prove less, because no frame would have begun with the change already pending.

Posted work needs its own case, because its position relative to the resume matters to game code. I post from a second thread and join it before stepping, so there is no race over whether the work is queued. With the application paused, a step leaves the list empty. After the resume is posted, the next step should give "work", "resume", "frame", "gui", "gui". The posted work comes first because it entered the queue first, so a behaviour that reacts to the resume can rely on results that arrived in the meantime.

I considered folding these checks into the existing tests, for example by pausing in the middle of the one that covers active flags and destruction. That would make its long expected lists harder to read, and a failure would no longer say which rule broke. Separate tests cost a few repeated setup lines but give each rule a name. I also considered a helper for posting a pause and stepping, but those two lines are clearer when they are written out where they happen.

I leave pointer events out on purpose. The engine says that its window takes no touch while the application is away, and what becomes of an event posted at that moment still has to be checked before a test states it. The comment at the top needs to mention pauses as well, since it serves as the overview of what is pinned down here. Nothing in the engine has to change, because these cases record behaviour it already documents.

@@ -3,8 +3,9 @@
  * a whole. Loading a scene creates and enables its active behaviours, and the next Step starts
  * them and runs the frame. Scene changes requested through SceneLoader, destruction, posted work
  * and pointer events take effect during a later Step, so the tests request something, step, and
- * then look. Further tests cover persistent objects, moving objects in the hierarchy, and hooks
- * that change the hierarchy while it is being activated.
+ * then look. Further tests cover persistent objects, moving objects in the hierarchy, hooks that
+ * change the hierarchy while it is being activated, and what a pause of the application holds back
+ * until the resume.
  */
 #include "Probe.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace engine::testing {
@@ -72,6 +74,30 @@
   EXPECT_EQ(hooks, (Hooks{"unfocus", "frame", "routine", "delayed", "gui", "gui", "end-of-frame"}));
 }
 
+TEST(Lifecycle, APauseEndsItsFrameAtTheEventStepAndFramesWaitForTheResume) {
+  Hooks hooks;
+  EngineFixture f;
+  f.Scene("A", [&](Scene& s) { s.CreateObject("probe").AddComponent<OrderProbe>(&hooks); });
+  f.engine.LoadSceneNow("A");
+  f.engine.Step();  // frame 0 leaves the routine and the delayed call waiting
+  hooks.clear();
+
+  f.engine.PostSuspend(true);
+  f.engine.Step();
+  EXPECT_TRUE(f.engine.Away());
+  const double paused_at = GameTime::Now();
+  for (int i = 0; i < 3; ++i) f.engine.Step();
+  EXPECT_EQ(hooks, (Hooks{"suspend"})) << "no frame runs while the application is paused";
+  EXPECT_EQ(GameTime::Now(), paused_at);
+  hooks.clear();
+
+  // The routine and the delayed call were kept, and run at their usual places in the frame.
+  f.engine.PostSuspend(false);
+  f.engine.Step();
+  EXPECT_FALSE(f.engine.Suspended());
+  EXPECT_EQ(hooks, (Hooks{"resume", "frame", "routine", "delayed", "gui", "gui", "end-of-frame"}));
+}
+
 TEST(Lifecycle, ActiveFlagsDriveEnableDisableAndStartRunsOnce) {
   Hooks hooks;
   EngineFixture f;
@@ -125,6 +151,33 @@
   EXPECT_EQ(hooks.at(2), "start");
 }
 
+TEST(Lifecycle, StartAndDestructionAskedForDuringAPauseWaitForTheResume) {
+  Hooks hooks;
+  EngineFixture f;
+  f.Scene("A", [&](Scene& s) {
+    s.CreateObject("old").AddComponent<Probe>(&hooks, "old");
+    s.CreateObject("o");
+  });
+  f.engine.LoadSceneNow("A");
+  f.engine.Step();
+  f.engine.PostSuspend(true);
+  f.engine.Step();
+  hooks.clear();
+
+  Destroy(*FindInScene::Named("old"));
+  FindInScene::Named("o")->AddComponent<Probe>(&hooks, "new");
+  f.engine.Step();
+  // Creation needs no frame; Start and the teardown do.
+  EXPECT_EQ(hooks, (Hooks{"new:created", "new:enabled"}));
+
+  f.engine.PostSuspend(false);
+  f.engine.Step();
+  // Counted, so that the test does not also decide which of the two probes hears the resume.
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "new:start"), 1);
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "old:teardown"), 1);
+  EXPECT_EQ(FindInScene::Named("old"), nullptr);
+}
+
 TEST(Scenes, PersistentObjectSurvivesALoadAndIsFoundFromTheNextScene) {
   Hooks hooks;
   EngineFixture f;
@@ -168,6 +221,24 @@
   EXPECT_EQ(SceneLoader::ActiveSceneName(), "A");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene \"Nowhere\" cannot be loaded"));
   EXPECT_NE(FindInScene::Named("a"), nullptr);
+}
+
+TEST(Scenes, ALoadRequestedBeforeAPauseWaitsForTheResume) {
+  EngineFixture f;
+  f.Scene("A", [](Scene& s) { s.CreateObject("a"); });
+  f.Scene("B", [](Scene& s) { s.CreateObject("b"); });
+  f.engine.LoadSceneNow("A");
+  ASSERT_TRUE(SceneLoader::Load("B"));
+  // The frame that delivers the pause does not reach the scene change at its end.
+  f.engine.PostSuspend(true);
+  for (int i = 0; i < 2; ++i) f.engine.Step();
+  EXPECT_EQ(SceneLoader::ActiveSceneName(), "A");
+  EXPECT_NE(FindInScene::Named("a"), nullptr);
+
+  f.engine.PostSuspend(false);
+  f.engine.Step();
+  EXPECT_EQ(SceneLoader::ActiveSceneName(), "B");
+  EXPECT_EQ(FindInScene::Named("a"), nullptr);
 }
 
 TEST(SceneObjects, HierarchyLookupsAndReparentingKeepTheWorldPose) {
@@ -272,6 +343,26 @@
   EXPECT_TRUE(ran_on.empty());
   f.engine.Step();
   EXPECT_EQ(ran_on, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
+}
+
+TEST(Events, WorkPostedDuringAPauseRunsBeforeTheResumeIsDelivered) {
+  Hooks hooks;
+  EngineFixture f;
+  f.Scene("A", [&](Scene& s) { s.CreateObject("a").AddComponent<Probe>(&hooks); });
+  f.engine.LoadSceneNow("A");
+  f.engine.Step();
+  f.engine.PostSuspend(true);
+  f.engine.Step();
+  hooks.clear();
+
+  std::thread sdk([&] { f.engine.Post([&] { hooks.push_back("work"); }); });
+  sdk.join();
+  f.engine.Step();
+  EXPECT_TRUE(hooks.empty()) << "posted work stays queued while the application is paused";
+  // The queue keeps its order, so a behaviour that hears the resume finds the work done.
+  f.engine.PostSuspend(false);
+  f.engine.Step();
+  EXPECT_EQ(hooks, (Hooks{"work", "resume", "frame", "gui", "gui"}));
 }
 
 // Records the coordinates with the phase, which shows who received an event and where the pointer
